Test fixtures cannot describe a property list date. A `QDateTime` passed to `PlistVariant::toPlist` turns into a string node, and a date node passed to `fromPlist` comes back as an invalid `QVariant`. A fixture therefore cannot answer with a real date, and a test cannot check one that it receives.

Please carry dates both ways. Whole seconds are enough, and a date that is read back should be a `QDateTime` in UTC for the same moment. A `QDateTime` that is invalid, or too far off for libplist's 32-bit second count, should keep becoming a string as it does today.

`toPlist` has no branch for `QDateTime`, so such a variant reaches the default branch and becomes `plist_new_string(value.toString()...)`. The text looks like a date, but the node's type is a string, and a client that asks libplist for a date gets nothing useful from it. In the other direction `fromPlist` has no branch for `PLIST_DATE`, and the contract of the class is that an unsupported node gives an invalid `QVariant`. The date is lost silently, so a test could only notice by finding an empty value.

The main trap is the epoch. `plist_new_date` and `plist_get_date_val` count seconds from the start of 2001 in UTC, while `QDateTime` converts to and from seconds since 1970. Passing the Unix figure straight through would still round-trip within these helpers, yet a client reading the node would see a date 31 years too late. I therefore keep the offset, 978307200 seconds, in one constant, subtract it when writing and add it when reading.

Take 2024-01-01T00:00:00Z. At present it becomes a string node holding "2024-01-01T00:00:00.000Z". With the change its Unix time of 1704067200 becomes 725760000 seconds after the 2001 epoch, stored in a date node. Reading that node adds the offset back and gives a UTC `QDateTime` for the same moment, where today the result is an invalid variant.

The seconds parameter is an `int32_t`, so it reaches only from late 1932 to January 2069. A plain cast would wrap 2100-01-01T00:00:00Z, which is 3124137600 seconds after 2001, into a wrong but plausible date. I check the range before narrowing, and the helper returns an empty `PlistPtr` when the count does not fit or when the `QDateTime` is invalid. The `QDateTime` branch then falls through to the default branch, so 2100 still becomes "2100-01-01T00:00:00.000Z" and an invalid value is still written as the string it gives today. That seems better than clamping, which would invent a moment the fixture never described.

Fractions of a second are dropped on purpose. libplist returns the microseconds separately and, as far as I know, without a sign, which makes them ambiguous for moments before 2001. The XML form of a property list also writes dates to the second. I pass 0 when writing and ignore the microseconds when reading, so 12:00:00.750 comes back as 12:00:00. The time zone is not part of a plist date either, so a local time comes back in UTC. `QDateTime` equality compares moments, so a whole-second value still compares equal after the trip.

As far as I know, newer libplist releases deprecate these two functions in favour of 64-bit ones that older releases do not have. Calling the newer functions would tie the tests to a recent library, and nothing here says which version a build uses. I stay with the older pair and wrap only the two helpers in Qt's warning macros, so a build that treats warnings as errors should not stop on them. The cost is the 32-bit range, which the fallback to a string handles.

No signature changes, and dates inside a list work without extra code, because the list branch already calls `toPlist` for each item. The simulated services mostly convert request fields and then ask for text or a number. They probably pass no dates today, so I expect no existing answer to change. A caller that did rely on a `QDateTime` arriving as text would now get a date node, and that is the point of the change.

Tests should pin the node type as well as the round trip, because a round trip alone would also pass with the wrong epoch. The useful check is that 2001-01-01T00:00:00Z gives a `PLIST_DATE` node with a seconds value of 0. Beyond that I would cover a moment before 2001, a local time that comes back as the same moment in UTC, a date nested in a list, and 2100-01-01 staying a string node.

@@ -1,13 +1,50 @@
 /*
  * Converts recursively between QVariant and libplist nodes. toPlist picks a node by the variant's
  * meta type and hands each child's ownership to its parent container. fromPlist reads a node by
- * its plist type, walking dictionaries with an iterator and arrays by index.
+ * its plist type, walking dictionaries with an iterator and arrays by index. Dates cross between
+ * libplist's 2001 epoch and QDateTime in whole seconds.
  */
 #include "PlistVariant.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// libplist counts dates from 2001-01-01T00:00:00Z; this is that moment in seconds since 1970.
+constexpr qint64 plistEpoch = 978307200;
+
+// Newer libplist releases deprecate the two date calls below for 64-bit ones that older releases
+// lack, so the older pair is kept and its warning silenced.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+
+// Gives an empty handle for an invalid moment or one outside libplist's 32-bit count of seconds.
+PlistPtr dateToPlist(const QDateTime& moment)
+{
+    if (!moment.isValid()) return {};
+    const qint64 seconds = moment.toSecsSinceEpoch() - plistEpoch;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return {};
+    return PlistPtr(plist_new_date(int32_t(seconds), 0));
+}
+
+// The result is in UTC, as a plist date carries no time zone; fractions of a second are dropped.
+QDateTime dateFromPlist(plist_t node)
+{
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    return QDateTime::fromSecsSinceEpoch(plistEpoch + seconds, QTimeZone::utc());
+}
+
+QT_WARNING_POP
+
+} // namespace
 
 PlistPtr PlistVariant::toPlist(const QVariant& value)
 {
@@ -43,6 +80,10 @@
             plist_array_append_item(array.get(), toPlist(item).release());
         return array;
     }
+    case QMetaType::QDateTime:
+        // A moment that a plist date cannot hold is written as text instead.
+        if (PlistPtr date = dateToPlist(value.toDateTime())) return date;
+        [[fallthrough]];
     default:
         return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     }
@@ -79,6 +120,8 @@
         const char* bytes = plist_get_data_ptr(node, &length);
         return QByteArray(bytes, qsizetype(length));
     }
+    case PLIST_DATE:
+        return dateFromPlist(node);
     case PLIST_DICT: {
         QVariantMap map;
         plist_dict_iter iterator = nullptr;
